Saving a bitmap over an existing file destroys the old picture if writing fails partway, for example on a full disk. Where the folder accepts new files, a failed save should leave the previous file intact. Errors stay the same, and currently writable files must remain writable.

`TBitmap::SaveToFile` passes the path straight to `Image.save`, which opens the target for writing and so truncates it before the new picture is complete. If writing then fails, `EFCreateError` comes too late, because the earlier picture is already gone. That matters in practice: the route designer saves to a fixed name, `att.bmp` in a folder, so a repeated save there probably overwrites an earlier result.

`QSaveFile` fits this need. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. It comes from Qt, which the code already uses, and `Image.save` also accepts a device, so the format stays "BMP". Encoding into memory first and then opening the target would only protect against encoding failures, since a full disk would still leave a truncated file. Writing my own temporary file and rename would repeat work that Qt already does, including the cleanup.

One case needs care. A folder may refuse new files while a file already in it is writable. Saving there works today, but `QSaveFile` refuses it by default, so I enable its direct write fallback. In that case the target is written in place and has no protection, which is why the guarantee is limited to folders that accept new files. The check for an image without pixels stays first, so `TBitmap()` still gives `EInvalidGraphic` before any file is touched. Failures of opening, encoding and committing all give `EFCreateError` with the path.

Take an existing `att.bmp` and a disk that fills during the save. Under the present lines the old picture is lost; under the new ones `commit()` is not reached or fails, the temporary file is discarded and `att.bmp` keeps its old bytes. For a path in a missing folder, both versions throw `EFCreateError`. A test should save a bitmap of another size over an existing one, load it back, and check that the folder holds no extra file. A write failure is harder to provoke portably; a file size limit on the test process is one way.

@@ -1,6 +1,7 @@
 #include "vcl/Exceptions.h"
 #include "vcl/Graphics.h"
 #include <QByteArray>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -77,12 +78,21 @@
     Image = resized;
 }
 
+// The bitmap is written to a temporary file that replaces the target once complete,
+// so a save that fails leaves an earlier file at that path as it was.
 void TBitmap::SaveToFile(const std::string& path) const
 {
     // Qt cannot write an image without pixels; that must not pass for a saved file.
     if (Image.isNull())
         throw EInvalidGraphic(InvalidBitmap);
-    if (!Image.save(QString::fromStdString(path), "BMP"))
+    QSaveFile file(QString::fromStdString(path));
+    // A folder may refuse new files and still hold a writable one; that one is
+    // written in place, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EFCreateError(path);
+    // Without a commit the temporary file is discarded.
+    if (!Image.save(&file, "BMP") || !file.commit())
         throw EFCreateError(path);
 }
 
